Operations that play an event on a given layer each assemble the event by hand: make a descriptor, put the layer under 'null', add the remaining items and play it. Nothing ties these steps together, so an operation that forgets its target still compiles and asks the host to act on no named layer. The repeated setup also hides the few items that distinguish one operation from another. An event on a layer should always carry its layer, and each operation should state just what is particular to it. Played events, their contents and the returned results must stay the same.

The operations in this file that act on a numbered layer all follow one recipe. They make an AutoDesc, call PutLayerReference with the key 'null', put whatever else the event needs, and hand the descriptor to PlaySilent. SelectSingleLayer, SelectLayer, DuplicateLayer, RasterizeLayer, BringToFront, MoveLayer, LayerFromBackground and SetTargetLayerID each spell this out, and so do the helpers PlayOnLayer and SetLayerProperty.

The weakness is that the recipe is only a convention. A freshly made AutoDesc is already a valid argument for PlaySilent, so an operation written without the PutLayerReference call compiles cleanly. The mistake would appear only when the host receives an event that names no layer. For 'Dlt ' or 'move' that is an unpleasant place to find out, because these events change the user's document.

PutLayerReference also takes a key although every call passes 'null'. That parameter suggests a choice that does not exist, and it allows a wrong key as easily as a missing call. The other puts are wordy in a similar way: each one wraps CallHost in ThrowIfError and passes descriptor.get() again, so the one interesting part, the key and its value, sits at the end of a long line.

I want the target to be part of what it means to have such an event. A small class in the anonymous namespace, LayerEvent, owns the descriptor and puts the layer under 'null' in its constructor. Once a LayerEvent exists, its target is in place. The class offers no access to the descriptor, so it cannot be played in a half-built state from outside.

Beyond the constructor the class needs two members. Put takes a procedure of the descriptor suite, a key and the values that the procedure expects after the key, and it does the CallHost and ThrowIfError work. Play passes the descriptor to PlaySilent. I prefer one template over separate methods for booleans, strings, enumerations, references and objects, because the suite already has a typed procedure for each of these. The compiler still checks the arguments against the procedure's signature inside CallHost.

The smaller alternative is to extend PlayOnLayer with a callback that fills in extra items, as SetLayerProperty does with its FillObject. That works for one event with one block of items, but SetTargetLayerID plays two events from the same descriptor, and the second depends on a condition. A callback would force it either to build the descriptor twice or to become a special case. An object with a const Play covers both situations, and then PlayOnLayer has no job left: SetLayerVisible and DeleteLayer can construct a LayerEvent and play it in one expression.

SelectLayer(101, false) shows that the contents stay put. Today it makes a descriptor, puts layer 101 under 'null', looks up three string identifiers and puts the enumerated value for removeFromSelection under selectionModifier, then plays 'slct'. With LayerEvent the constructor does the first two steps, the lookups keep their place, Put adds the same enumerated item and Play sends 'slct'. The host receives the same two items under the same keys.

MoveLayer(-10, 5) is the case with a nested object. At present the offset descriptor gets -10.0 pixels under 'Hrzn' and 5.0 pixels under 'Vrtc', goes in as an 'Ofst' object under 'T   ', and 'move' is played on the current layer, which the -1 stands for. All of these values stay as they are. The offset remains an ordinary AutoDesc, since it is an item of the event and has no target of its own.

The order of host calls shifts slightly where an operation needs a second descriptor or reference. MoveLayer, BringToFront, SetLayerProperty and LayerFromBackground currently make that second object before the layer is put; with the event declared first, it is made afterwards. Everything still happens before the play, so a failure at any of these steps leaves the document untouched, and a single failing call still yields its own code. Only if two of these calls were to fail in the same run could a different one of the two codes come back, and I accept that.

Failure inside the constructor needs a thought, because no LayerEvent exists yet at that moment. The descriptor is an AutoDesc member, so it is already fully constructed when PutLayerID or the reference put throws, and its destructor runs during unwinding. The exception then reaches RunHostAction as before, because every LayerEvent is constructed within a RunHostAction body or in a helper called from one.

RasterizeLayer has a small ordering question of its own. It asks for the identifier of rasterizeLayer after the layer has been put. In the single expression LayerEvent(-1).Play(StringID("rasterizeLayer")), the object expression is sequenced before the argument since C++17, and the consteval literal operator already requires C++20. The constructor therefore still runs first, and the lookup follows it.

LayerFromBackground deserves care because it puts two objects under 'T   ', first opacity and blend mode, then the name. The descriptor suite states that a put replaces the item with the same key, so the name object is what remains. That may not be what was intended, but changing it would alter what the host is told, which is a separate decision. I keep both puts in their present order, and the played descriptor stays the same.

The public functions keep their names, parameters and results, so callers need no attention. The batch code calls MoveLayer, and the filter driving code calls DuplicateLayer, RasterizeLayer and DeleteLayer; all of them compile and behave as today. LayerEvent and its template stay local to this source file, so no header has to know about them.

Tests should pin the played events rather than the helper. For each operation that means the event code, the layer under 'null' and the remaining items, with SetTargetLayerID covered twice: a hidden layer with show true gives 'slct' and then 'Shw ', and a visible one gives 'slct' alone. A failing reference put is also worth a case, checking that its code is returned, that nothing is played and that no descriptor or reference is left unfreed.

@@ -27,30 +27,46 @@
     GetInto(result, reference);
 }
 
-void PutLayerReference(PIActionDescriptor descriptor, DescriptorKeyID key, int layer)
-{
-    AutoRef reference;
-    ThrowIfError(PutLayerID(reference, layer));
-    ThrowIfError(CallHost(Desc().PutReference, descriptor, key, reference.get()));
-}
-
-void PlayOnLayer(DescriptorEventID event, int layer)
-{
-    AutoDesc descriptor;
-    PutLayerReference(descriptor, "null"_4cc, layer);
-    PlaySilent(event, descriptor);
-}
+// An event that acts on one layer. The constructor puts the layer under 'null', so the event has
+// its target before anything else can be put or played; an operation adds only the items that are
+// particular to it. The constructor, Put and Play throw on failure, so a LayerEvent belongs inside
+// RunHostAction like the other helpers.
+class LayerEvent {
+public:
+    // layer is a number as PutLayerID takes it, -1 for the current layer.
+    explicit LayerEvent(int layer)
+    {
+        AutoRef reference;
+        ThrowIfError(PutLayerID(reference, layer));
+        Put(Desc().PutReference, "null"_4cc, reference.get());
+    }
+
+    // Puts one item under key. proc is a Put procedure of the descriptor suite, and values are the
+    // arguments it takes after the key. The suite copies what it is given, so an object or a
+    // reference put here stays the caller's to free.
+    template <class Proc, class... Values>
+    void Put(Proc proc, DescriptorKeyID key, Values... values)
+    {
+        ThrowIfError(CallHost(proc, m_descriptor.get(), key, values...));
+    }
+
+    // Plays event with the items put so far. They stay in place, so another event can be played on
+    // the same layer afterwards.
+    void Play(DescriptorEventID event) const { PlaySilent(event, m_descriptor); }
+
+private:
+    AutoDesc m_descriptor;
+};
 
 // Plays 'setd' of the layer with one object of class 'Lyr ' under 'T   '.
 template <class FillObject>
 void SetLayerProperty(int layer, FillObject fill)
 {
-    AutoDesc descriptor;
+    LayerEvent event(layer);
     AutoDesc object;
-    PutLayerReference(descriptor, "null"_4cc, layer);
     fill(object.get());
-    ThrowIfError(CallHost(Desc().PutObject, descriptor.get(), "T   "_4cc, kLayer, object.get()));
-    PlaySilent("setd"_4cc, descriptor);
+    event.Put(Desc().PutObject, "T   "_4cc, kLayer, object.get());
+    event.Play("setd"_4cc);
 }
 
 // Runs an operation that makes a layer, then reads the target layer: the
@@ -234,7 +250,7 @@
 
 int SetLayerVisible(unsigned char visible, int layer)
 {
-    return RunHostAction([&] { PlayOnLayer(visible ? "Shw "_4cc : "Hd  "_4cc, layer); });
+    return RunHostAction([&] { LayerEvent(layer).Play(visible ? "Shw "_4cc : "Hd  "_4cc); });
 }
 
 int SetTargetLayerID(int layer, bool show)
@@ -245,40 +261,37 @@
     if (const int result = GetLayerVisible(visible, layer))
         return result;
     return RunHostAction([&] {
-        AutoDesc descriptor;
-        PutLayerReference(descriptor, "null"_4cc, layer);
-        PlaySilent("slct"_4cc, descriptor);
-        // The same descriptor serves a second event, since both need only the layer under 'null'.
+        LayerEvent event(layer);
+        event.Play("slct"_4cc);
+        // The same descriptor serves a second play, since both need only the layer under 'null'.
         // A layer that was already visible gets no 'Shw '.
         if (show && !visible)
-            PlaySilent("Shw "_4cc, descriptor);
+            event.Play("Shw "_4cc);
     });
 }
 
 int SelectSingleLayer(int layer)
 {
     return RunHostAction([&] {
-        AutoDesc descriptor;
-        PutLayerReference(descriptor, "null"_4cc, layer);
+        LayerEvent event(layer);
         // 'MkVs' false selects the layer without making it visible. With no selection modifier,
         // the layer replaces the current selection.
-        ThrowIfError(CallHost(Desc().PutBoolean, descriptor.get(), "MkVs"_4cc, Boolean{false}));
-        PlaySilent("slct"_4cc, descriptor);
+        event.Put(Desc().PutBoolean, "MkVs"_4cc, Boolean{false});
+        event.Play("slct"_4cc);
     });
 }
 
 int SelectLayer(int layer, bool add)
 {
     return RunHostAction([&] {
-        AutoDesc descriptor;
-        PutLayerReference(descriptor, "null"_4cc, layer);
+        LayerEvent event(layer);
         const DescriptorKeyID modifier = StringID("selectionModifier");
         // The modifier changes the existing selection instead of replacing it: true adds the
         // layer, false takes it out and leaves the others selected.
         const DescriptorEnumID value = StringID(add ? "addToSelection" : "removeFromSelection");
         const DescriptorEnumTypeID type = StringID("selectionModifierType");
-        ThrowIfError(CallHost(Desc().PutEnumerated, descriptor.get(), modifier, type, value));
-        PlaySilent("slct"_4cc, descriptor);
+        event.Put(Desc().PutEnumerated, modifier, type, value);
+        event.Play("slct"_4cc);
     });
 }
 
@@ -302,19 +315,18 @@
 int DuplicateLayer(const char* name)
 {
     return RunHostAction([&] {
-        AutoDesc descriptor;
         // -1 stands for the current layer, so the layer to copy has to be selected first.
-        PutLayerReference(descriptor, "null"_4cc, -1);
+        LayerEvent event(-1);
         if (name)
-            ThrowIfError(CallHost(Desc().PutString, descriptor.get(), "Nm  "_4cc, name));
-        ThrowIfError(CallHost(Desc().PutInteger, descriptor.get(), "Vrsn"_4cc, int32_t{2}));
-        PlaySilent("Dplc"_4cc, descriptor);
+            event.Put(Desc().PutString, "Nm  "_4cc, name);
+        event.Put(Desc().PutInteger, "Vrsn"_4cc, int32_t{2});
+        event.Play("Dplc"_4cc);
     });
 }
 
 int DeleteLayer(int layer)
 {
-    return RunHostAction([&] { PlayOnLayer("Dlt "_4cc, layer); });
+    return RunHostAction([&] { LayerEvent(layer).Play("Dlt "_4cc); });
 }
 
 int DeleteCurrentLayer()
@@ -324,39 +336,33 @@
 
 int RasterizeLayer()
 {
-    return RunHostAction([&] {
-        AutoDesc descriptor;
-        PutLayerReference(descriptor, "null"_4cc, -1);
-        PlaySilent(StringID("rasterizeLayer"), descriptor);
-    });
+    return RunHostAction([&] { LayerEvent(-1).Play(StringID("rasterizeLayer")); });
 }
 
 int BringToFront(int layer)
 {
     return RunHostAction([&] {
-        AutoDesc descriptor;
+        LayerEvent event(layer);
         AutoRef front;
-        PutLayerReference(descriptor, "null"_4cc, layer);
         // The destination is a position in the stack, the ordinal 'Frnt', and not another layer's
         // id.
         ThrowIfError(CallHost(Ref().PutEnumerated, front.get(), kLayer, "Ordn"_4cc, "Frnt"_4cc));
-        ThrowIfError(CallHost(Desc().PutReference, descriptor.get(), "T   "_4cc, front.get()));
-        PlaySilent("move"_4cc, descriptor);
+        event.Put(Desc().PutReference, "T   "_4cc, front.get());
+        event.Play("move"_4cc);
     });
 }
 
 int MoveLayer(int dx, int dy)
 {
     return RunHostAction([&] {
-        AutoDesc descriptor;
+        LayerEvent event(-1);
         AutoDesc offset;
-        PutLayerReference(descriptor, "null"_4cc, -1);
         // The move is relative, in pixels, with positive values to the right and down: dx -10 and
         // dy 5 shift the layer 10 left and 5 down.
         ThrowIfError(CallHost(Desc().PutUnitFloat, offset.get(), "Hrzn"_4cc, unitPixels, static_cast<double>(dx)));
         ThrowIfError(CallHost(Desc().PutUnitFloat, offset.get(), "Vrtc"_4cc, unitPixels, static_cast<double>(dy)));
-        ThrowIfError(CallHost(Desc().PutObject, descriptor.get(), "T   "_4cc, "Ofst"_4cc, offset.get()));
-        PlaySilent("move"_4cc, descriptor);
+        event.Put(Desc().PutObject, "T   "_4cc, "Ofst"_4cc, offset.get());
+        event.Play("move"_4cc);
     });
 }
 
@@ -406,16 +412,15 @@
         ZStringHolder name;
         ThrowIfError(CallHost(Desc().GetZString, nameResult.get(), "Nm  "_4cc, name.Receive()));
 
-        AutoDesc descriptor;
+        LayerEvent event(0);
         AutoDesc normal;
         AutoDesc named;
-        PutLayerReference(descriptor, "null"_4cc, 0);
         ThrowIfError(CallHost(Desc().PutUnitFloat, normal.get(), "Opct"_4cc, unitPercent, 100.0));
         ThrowIfError(CallHost(Desc().PutEnumerated, normal.get(), "Md  "_4cc, "BlnM"_4cc, "Nrml"_4cc));
-        ThrowIfError(CallHost(Desc().PutObject, descriptor.get(), "T   "_4cc, kLayer, normal.get()));
+        event.Put(Desc().PutObject, "T   "_4cc, kLayer, normal.get());
         ThrowIfError(CallHost(Desc().PutZString, named.get(), "Nm  "_4cc, name.get()));
-        ThrowIfError(CallHost(Desc().PutObject, descriptor.get(), "T   "_4cc, kLayer, named.get()));
-        PlaySilent("setd"_4cc, descriptor);
+        event.Put(Desc().PutObject, "T   "_4cc, kLayer, named.get());
+        event.Play("setd"_4cc);
     });
 }
 
